The early-signal bench takes every fork for a running viewer or busy loop. A viewer that cannot be executed, or that dies while loading, is reported as having "never blocked the signals to end". A child that has not yet reached its exec can be measured as if it were the viewer. A failed fork leaves a pid of -1 that is later waited for and killed. Measure the viewer only after its exec has succeeded, report why a start gave no window, and signal and count only busy loops that really started. Output for successful runs should keep its wording.

The bench exists to print one number: how long a signal to end still takes its default action while the viewer starts. That number is only worth something if the process being watched is the viewer. Today `once` takes the clock, calls `fork`, and goes straight to polling the child's blocked signals, so it assumes that a returned pid already means a running viewer. That assumption fails in several ways, and they share one cause.

The first way is timing. After `fork` the child is still a copy of the bench, carrying the bench's own signal mask until it reaches `sigprocmask`. If the bench is launched with SIGTERM, SIGHUP and SIGINT blocked, a poll that lands before that call sees all three bits of `kEnds` and accepts the child as a viewer that has blocked its signals. The C library may also block signals briefly around `fork`, which would look the same from outside. The result is a window close to zero, with the bench's own libraries counted as the viewer's.

The second way is a failed exec. When `execl` returns, the child calls `_exit(127)` and its errno is lost. The parent collects it with `waitpid` into `st`, never looks at `st`, and returns a `window` whose `seen` is false. `measure` then prints the sentence that suits a viewer which ran for the whole limit without blocking anything. A viewer that crashes in its loader, or that the loader rejects for a missing library, gets that sentence too.

The third way is a failed `fork`. Here `pid` is -1, and `waitpid(-1, &st, WNOHANG)` means any child. With no children it returns -1, which happens to equal `pid`, so `once` returns. With busy loops alive it returns 0, so the polling goes on towards the ten-second limit, after which `once` probably kills the same pid. The busy loops in `main` show the danger directly: their pids are pushed without a check and later passed to `::kill(p, SIGKILL)`, and a pid of -1 there addresses every process the user may signal.

I want one point at which the parent knows that the exec has happened. A pipe opened with `O_CLOEXEC` gives exactly that. The kernel closes the child's write end as part of a successful exec, so the parent's `read` returns end of file. If the exec fails, the child writes its errno into the pipe before `_exit(127)`, and the parent reads that number. The child clears its mask before it calls `execl`, so after end of file from a successful exec the status can no longer show a mask inherited from the bench.

There are other ways to do this. Checking for exit status 127 alone would not work, because the dynamic loader also ends with 127 when a library is missing, and it would do nothing for the premature reading of the mask. Comparing the child's executable under `/proc` with the viewer's path would need path resolution and would still lose the errno. Clearing the mask in the parent before `fork` would remove one source of the false reading but not whatever the C library does inside `fork`. The pipe covers the exec failure and the early mask together.

I put the start into its own function, `startViewer`, which returns the pid or -1 and fills an errno. It deals with three failures: `pipe2`, `fork` and `execl`. For a failed `fork` it saves errno before closing the pipe, since `close` may overwrite it. For a failed exec it also reaps the child, so no zombie is left behind. The parent closes its own write end before reading, because otherwise `read` would never see end of file. It retries on `EINTR`, so that an interrupted read is not taken for a successful exec.

The clock stays where it is, just before the child is created. Moving it to the exec would shorten each printed time by the cost of the fork and the environment setup, and the figures would no longer compare with earlier ones. The opening comment says that the status file is read from just before the exec, which stops being true, so it has to describe the new order. It should also say that the clock starts before the fork, and that failed starts are reported and left out.

The `window` struct then needs to carry the cause. An `error` holds the errno of a start that never ran the viewer, while `ended` and `status` hold what `waitpid` collects when the viewer dies during polling. A small function, `whyNot`, turns these into the words after the start number. A viewer that is still alive at the limit keeps the present sentence unchanged, since that is the one case it describes correctly.

Take a `VIEWER` path that does not exist. Under the present lines the first start prints `without busy loops: start 0 never blocked the signals to end`, which sends the reader looking for a bug in the viewer's signal code. Under the new lines `execl` fails with ENOENT, the errno comes through the pipe, and the same start prints `without busy loops: start 0 never ran the viewer: No such file or directory`. A viewer killed by signal 11 before a poll sees its mask reports `ended with signal 11, not seen to block the signals to end`.

That last wording is deliberately careful. Polling happens every 200 microseconds, so a viewer could block its signals and exit between one reading of its status and the `waitpid` that follows. The bench knows what it saw, not what the process did, so it should not claim that the viewer never blocked anything when it ended by itself.

For the busy loops, take `-busy 8` with a process limit that makes the sixth `fork` and the later ones fail. Today `loops` holds five real pids and three entries of -1, the second result is labelled `beside 8 busy loops`, and the clean-up calls `kill(-1, SIGKILL)`. Under the new lines the sixth attempt prints `busy loop 6 of 8 not started: Resource temporarily unavailable` and the creation stops there. The label is built from `loops.size()` and reads `beside 5 busy loops`, and the clean-up signals only those five. When every fork succeeds, the label is the same as today.

Two limits are worth stating. The wait for the exec is a blocking `read`, so the ten-second limit is only examined after the exec has finished or failed; an exec from a stalled file system would hold the bench there, which I accept for a local bench. If the child's write of its errno fails, the parent sees end of file and starts polling, but `waitpid` then reports `ended with status 127`, so the failure still shows. The busy loops do not hold the pipe open, because they are forked before the second round creates its pipes.

A check should pin down four things. A missing viewer names the errno on each of its start lines. A viewer that exits at once reports its status. A bench launched with the three signals blocked prints windows in the same range as an ordinary run, rather than near zero. Finally, a run under a low process limit names the loop that failed, labels the round with the number that started, and leaves the user's other processes alone.

@@ -3,22 +3,25 @@
 // holds the three signals until the program can end in order; before it
 // runs, the loader maps and relocates every library the program needs, and
 // a signal then takes its default action. The window is measured from
-// outside: the viewer is started again and again, and from just before
-// its exec its status file is read until it shows the three signals
-// blocked (the viewer is then killed). Run as the machine is, then beside
-// busy loops at the lowest priority, one per core ("-busy N" for another
-// number).
+// outside: the viewer is started again and again, with the clock running
+// from just before its fork, and once its exec has succeeded its status
+// file is read until it shows the three signals blocked (the viewer is then
+// killed). A start that gives no window is reported with its cause and left
+// out. Run as the machine is, then beside busy loops at the lowest
+// priority, one per core ("-busy N" for another number).
 //
 // Goal: none to meet; it prints the window (median, 90th percentile and
 // the longest) and the libraries mapped by then, which the README's limits
 // state. (The start of a program of no libraries, measured so, takes about
 // 10 ms on the same machine; the loader's own work, LD_DEBUG=statistics,
 // about 3 ms of the rest.)
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +67,30 @@
   double ms = 0;
   std::size_t libraries = 0;
   bool seen = false;
+  int error = 0;       // the errno of a start that never ran the viewer
+  bool ended = false;  // the viewer ended by itself, with this status
+  int status = 0;
 };
 
-window once(const std::string& home) {
-  window w;
-  const auto t0 = Clock::now();
+// Why a start gave no window, in the words that follow its number.
+std::string whyNot(const window& w) {
+  if (w.error != 0) return std::string("never ran the viewer: ") + std::strerror(w.error);
+  if (!w.ended) return "never blocked the signals to end";
+  const std::string how = WIFSIGNALED(w.status) ? "signal " + std::to_string(WTERMSIG(w.status))
+                                                : "status " + std::to_string(WEXITSTATUS(w.status));
+  return "ended with " + how + ", not seen to block the signals to end";
+}
+
+// Starts the viewer and waits until its exec is done: before that the child
+// is still this program, with this program's signal mask. Returns its pid,
+// or -1 with the errno in error. The exec closes the child's end of the
+// pipe; when it fails, the child first writes its errno there.
+pid_t startViewer(const std::string& home, int& error) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    error = errno;
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     sigset_t none;
@@ -80,8 +102,32 @@
     ::setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
     ::unsetenv("DISPLAY");
     ::execl(VIEWER, VIEWER, static_cast<char*>(nullptr));
+    const int failed = errno;
+    (void)::write(ends[1], &failed, sizeof failed);
     ::_exit(127);
   }
+  if (pid < 0) error = errno;
+  ::close(ends[1]);
+  if (pid > 0) {
+    int failed = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(ends[0], &failed, sizeof failed);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      error = failed;
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  ::close(ends[0]);
+  return error == 0 ? pid : -1;
+}
+
+window once(const std::string& home) {
+  window w;
+  const auto t0 = Clock::now();
+  const pid_t pid = startViewer(home, w.error);
+  if (pid < 0) return w;
   const auto limit = t0 + std::chrono::seconds(10);
   while (Clock::now() < limit) {
     if ((blocked(pid) & kEnds) == kEnds) {
@@ -90,8 +136,10 @@
       w.seen = true;
       break;
     }
-    int st = 0;
-    if (::waitpid(pid, &st, WNOHANG) == pid) return w;
+    if (::waitpid(pid, &w.status, WNOHANG) == pid) {
+      w.ended = true;
+      return w;
+    }
     // Read a few times a millisecond: reading the status file without a
     // pause slows the loader it watches.
     ::usleep(200);
@@ -107,7 +155,7 @@
   for (int i = 0; i < kStarts; ++i) {
     const window w = once(home);
     if (!w.seen) {
-      std::printf("%s: start %d never blocked the signals to end\n", how, i);
+      std::printf("%s: start %d %s\n", how, i, whyNot(w).c_str());
       continue;
     }
     ms.push_back(w.ms);
@@ -133,6 +181,11 @@
   std::vector<pid_t> loops;
   for (unsigned i = 0; i < busy; ++i) {
     const pid_t p = ::fork();
+    if (p < 0) {
+      // Never kept: to kill(), -1 is every process of the user.
+      std::printf("busy loop %u of %u not started: %s\n", i + 1, busy, std::strerror(errno));
+      break;
+    }
     if (p == 0) {
       (void)::nice(19);
       volatile unsigned long n = 0;
@@ -142,7 +195,7 @@
     }
     loops.push_back(p);
   }
-  measure(("beside " + std::to_string(busy) + " busy loops").c_str(), home);
+  measure(("beside " + std::to_string(loops.size()) + " busy loops").c_str(), home);
   for (pid_t p : loops) {
     ::kill(p, SIGKILL);
     ::waitpid(p, nullptr, 0);
